The death test SetTileChecksTileFirstAndChangesNothing promises that a rejected setTile changes nothing, but it only matches assertion messages. A setTile that stored the tile before checking it would pass. Make the test fail if a call rejected for a bad tile value, or for an x just outside its row, has altered a cell. Otherwise the name vouches for something unverified. The existing checks should stay.

The test makes three calls that must die, and compares each one's assertion text. That pins down the order of the checks: tile, then x, then y. It says nothing about the second half of the test's name. If setTile wrote the cell first and asserted afterwards, the three messages would be the same and the test would still pass.

Reading the grid after each EXPECT_DEATH looks like the obvious remedy, but it would prove nothing. The statement runs in a child process, so the test's own grid stays all ground whatever the child does. The child has to inspect its own copy in the moment between the failed assertion and its death. A failed assert calls abort, which raises SIGABRT, and a handler for that signal still sees the grid as setTile left it. The handler can print a verdict to stderr, which EXPECT_DEATH already matches. When the handler returns, abort still ends the process, so the call still counts as a death. The handler is installed inside the dying statement, so the parent process never gets it.

The positions matter as well. The grid is 4 by 3 and stored row by row, so it has 12 cells. The present call setTile(4, 9, WATER) would write to index 40, far outside the storage, and no reading of cells would reveal that. An early write shows only where the index falls on a real cell. The position (4, 0) has index 4, which is the cell (0, 1), and (-1, 1) has index 3, which is the cell (3, 0). For the tile check, (1, 1) with the value 3 is an ordinary cell. A y outside the grid always gives an index outside the storage when x is valid, so I leave the y case as a message check.

Take setTile(4, 0, WATER) against a setTile that stores first. A check of the message alone passes, because the x assertion text appears. With the handler, the child finds WATER at (0, 1) and prints "grid changed", which does not match the expected "grid unchanged", so the test fails. With a setTile that checks first, the child finds twelve GROUND cells, prints "grid unchanged" after the assertion line, and the case passes. I expect setTile to do all its checks before the store, but that is probably so rather than something this test shows today.

The pattern needs the assertion text, the rest of that line, a newline and then the verdict, so both the right check and the untouched grid are required. Calling fputs from a signal handler is not safe in general. Here the signal is raised synchronously by abort after the message has been written, so no interrupted stdio call is in progress. The three existing calls stay as they are, because they still prove the order of the checks.

@@ -4,6 +4,9 @@
  * failure, and the message shows which argument each checks first.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
 
 #include "AssertionMatcher.h"
 #include "Grid.h"
@@ -65,6 +68,25 @@
     EXPECT_EQ(grid.getTile(3, 2), Grid::GROUND);
 }
 
+// EXPECT_DEATH runs its statement in a child process, so the test's own grid never shows what the
+// call did. The child reports on its copy itself, from the SIGABRT of the failed assertion.
+const Grid* volatile dyingGrid = nullptr;
+
+void reportDyingGrid(int) {
+    const Grid& grid = *dyingGrid;
+    bool allGround = true;
+    for (int y = 0; y < grid.getHeight(); ++y)
+        for (int x = 0; x < grid.getWidth(); ++x)
+            if (grid.getTile(x, y) != Grid::GROUND) allGround = false;
+    std::fputs(allGround ? "grid unchanged\n" : "grid changed\n", stderr);
+}
+
+void setTileReportingAbort(Grid& grid, int x, int y, Grid::Tile tile) {
+    dyingGrid = &grid;
+    std::signal(SIGABRT, reportDyingGrid);
+    grid.setTile(x, y, tile);
+}
+
 TEST_F(GridModelDeathTest, SetTileChecksTileFirstAndChangesNothing) {
     Grid grid(4, 3);
     const auto bad = static_cast<Grid::Tile>(3);
@@ -73,6 +95,16 @@
     EXPECT_DEATH(grid.setTile(9, 9, bad), assertionFailure("tile >= GROUND && tile <= BLOCKED"));
     EXPECT_DEATH(grid.setTile(4, 9, Grid::WATER), assertionFailure("x >= 0 && x < width"));
     EXPECT_DEATH(grid.setTile(0, -1, Grid::WATER), assertionFailure("y >= 0 && y < height"));
+
+    // A write made before the check would land in a real cell here: (4,0) has the index of (0,1),
+    // and (-1,1) that of (3,0).
+    const std::string unchanged = ".*\ngrid unchanged";
+    EXPECT_DEATH(setTileReportingAbort(grid, 1, 1, bad),
+                 assertionFailure("tile >= GROUND && tile <= BLOCKED") + unchanged);
+    EXPECT_DEATH(setTileReportingAbort(grid, 4, 0, Grid::WATER),
+                 assertionFailure("x >= 0 && x < width") + unchanged);
+    EXPECT_DEATH(setTileReportingAbort(grid, -1, 1, Grid::WATER),
+                 assertionFailure("x >= 0 && x < width") + unchanged);
 }
 
 }  // namespace
